When a gameplay test fails, there is no way to look at what the game drew. `runFrames` leaves no pictures behind, and the player, fruits, exit and enemies are the same dark grey, so a screenshot would not tell them apart anyway.

I would like to set the environment variable `GROVETIDE_SHOTS_DIR` to a folder and find the screen there after each frame `runFrames` plays, sorted by test and in playing order. In those pictures the sprites drawn in play should be recognisable. If a picture cannot be saved, the test should say so. With the variable unset or empty, tests must run as they do now.

The fixture exists so that play can be tested without a window, and that is also its weak point when a test goes wrong. `runFrames` polls the input and calls `playFrame` for each frame, and then the loop moves on. Whatever the frame put on the screen is overwritten by the next one, and a developer with a failed assertion about a position has only numbers to reason from.

Saving the screen would not be enough on its own. `blankSurface` fills every surface with the colour 40, 40, 40, and `installBlankSprites` sends the fruits, the player, the exit and all the enemies through it. A picture of such a frame would show identical grey squares, so an enemy standing on a fruit could not be told from the player standing there. The two halves belong together: pictures of the frames, and sheets that can be recognised in them.

I make this an option that is off by default, because existing tests may read pixels and rely on the dark grey. An environment variable suits this well. It needs no rebuild and no change in any test, and the test support already reads folders such as `GROVETIDE_MEDIA_DIR` from the environment. I call the new one `GROVETIDE_SHOTS_DIR`, and `shotsFolder` returns its value, or an empty string when it is unset. An empty value therefore counts as off too.

The alternative in the code is an extra argument to `runFrames` or a setting on the fixture. Either would need the class declaration to change, and the developer would have to edit the failing test, rebuild it and remember to undo that afterwards. The wish to look at a run belongs to the run and not to the test, so the environment is the better place for it.

The test support also offers `saveScreenshot`, which takes a surface and a name. Where it puts its file still has to be checked, and here the developer should choose the folder. I therefore call `SDL_SaveBMP` on `game.video.screen` directly, which also gives me an error text to report.

For the layout of the folder I use one subfolder per test, named after the suite and the test, with files numbered from `0001.bmp`. Parameterised tests have slashes in their names, which would create unwanted nested folders, so `saveShot` replaces each slash with an underscore. Tests that run side by side in separate processes write to different subfolders and do not disturb each other.

The numbering has to survive more than one call. A test often plays some frames, checks something and plays more, and tests also call `startGame` again for another scale. If the count began again with each `runFrames` call, the later pictures would overwrite the earlier ones. `saveShot` therefore remembers the test name and the last number, and starts again only when the name changes. A test that calls `runFrames(16)` and then `runFrames(5)` leaves no file today. With the variable set, it leaves `0001.bmp` to `0016.bmp` from the first call and `0017.bmp` to `0021.bmp` from the second.

For the colours, `giveSurface` gets a last parameter that defaults to `DarkGrey`, which is 0x282828 and so the same 40, 40, 40 as now. Only the sheets that matter during play pass their own colour: white for the player, yellow for the fruits, light blue for the exit. The title page keeps the default, since nobody needs to tell it apart inside a maze. The background and walls keep it as well, because the level setup probably replaces them with the pictures from the temporary media directory.

The ten enemy kinds should be distinguishable from each other too, because a picture with several enemies often raises the question of which one moved. I start at 0xC000C0 for kind 1 and add 0x1400 for each further kind, which only raises the green part. Kind 10 ends at 0xC0B4C0, a pale pink, so the steps never carry into the red part.

Flat colours have one more problem: three fruits in a row would merge into one yellow bar. `drawFrameEdges` blackens the right and bottom edge of each frame, one unscaled pixel thick. I choose two edges instead of four because `particleDot` has frames of 2 by 2, and a full border would cover them completely. With two edges a single coloured pixel of each dot remains at scale 1.

Two examples show the effect on a sheet. At scale 1, the pixel at (0, 0) of the first enemy sheet is 40, 40, 40 under the present lines, and it stays so while the variable is unset. With the variable set it becomes 192, 0, 192, while the pixel at (15, 0) is black. At scale 2 the fruit sheet is 512 by 32 with frames of 32, so the first vertical edge covers columns 30 and 31, the last covers 510 and 511, and the bottom edge covers rows 30 and 31.

A picture that cannot be written must not go unnoticed, because the developer asked for it and would otherwise search an empty folder. `saveShot` therefore adds a test failure with the path and the SDL error. It ignores an error from `create_directories` on purpose, since a missing folder makes the save fail immediately afterwards and is reported there. One such message is enough, so `runFrames` stops saving for the rest of that call after the first failure but still plays all its frames.

Some limits are acceptable for a tool that is switched on by hand. A test that compares sprite pixels with the dark grey may fail while the variable is set. Files from an earlier, longer run stay in the folder, because I do not want a test fixture to delete things in a folder that somebody named. A 320 by 240 picture takes about 230 kilobytes, so it makes sense to filter the run down to the test in question.

A test of this should pin down the ordinary case first: with the variable unset, a player pixel is 40, 40, 40 and `runFrames` writes nothing. With the variable pointing at a temporary folder, two calls to `runFrames` should give consecutive numbers, and a fruit pixel should differ from a player pixel. I also want to look at one saved picture by eye, because the whole idea rests on `playFrame` drawing onto `game.video.screen`, which it probably does but which still has to be checked.

@@ -5,10 +5,21 @@
  * surfaces copy and writes the pictures and modules into a temporary media directory. installLevel
  * then stores a level and runs the level setup, and runFrames advances only the play step, polling
  * input before each frame.
+ *
+ * To look at what a test plays, set GROVETIDE_SHOTS_DIR to a folder: runFrames then saves the
+ * screen there after each frame, as <suite>.<test>/0001.bmp and so on, and the sheets drawn in
+ * play get colours of their own instead of the common dark grey.
  */
 #include "gameplay_fixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/level_setup.h"
 #include "game/play_sequence.h"
@@ -73,24 +84,79 @@
 
 namespace {
 
-// The new surface has the screen's depth and colour masks and is filled dark grey. The caller owns
-// it.
-SDL_Surface* blankSurface(int width, int height) {
+// Colours are written 0xRRGGBB. This one is what every sheet has in an ordinary test run.
+constexpr Uint32 DarkGrey = 0x282828;
+
+// The folder the screen is saved to after each frame of runFrames; empty when none is wanted, as
+// in an ordinary test run.
+std::string shotsFolder() {
+    const char* folder = std::getenv("GROVETIDE_SHOTS_DIR");
+    return folder ? folder : "";
+}
+
+// Saves the screen as the running test's next numbered picture. The numbers go on through all the
+// runFrames calls of a test and start again with the next test. A picture that cannot be saved
+// fails the test, and false is returned.
+bool saveShot(const std::string& folder) {
+    static std::string lastTest;
+    static int lastNumber = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        lastNumber = 0;
+    }
+    const std::filesystem::path testFolder = std::filesystem::path(folder) / test;
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(testFolder, ignored);
+    char name[20];
+    std::snprintf(name, sizeof name, "%04d.bmp", ++lastNumber);
+    const std::string file = (testFolder / name).string();
+    if (SDL_SaveBMP(game.video.screen, file.c_str()) == 0) return true;
+    ADD_FAILURE() << "cannot save the screen to " << file << ": " << SDL_GetError();
+    return false;
+}
+
+// Blackens the right and bottom edge of every frame of a sheet, so that equal sprites side by side
+// stay apart in a saved picture.
+void drawFrameEdges(SDL_Surface* sheet, int frame, int thickness) {
+    const Uint32 black = SDL_MapRGB(sheet->format, 0, 0, 0);
+    for (int x = frame - thickness; x < sheet->w; x += frame) {
+        SDL_Rect edge = {static_cast<Sint16>(x), 0, static_cast<Uint16>(thickness), static_cast<Uint16>(sheet->h)};
+        SDL_FillRect(sheet, &edge, black);
+    }
+    for (int y = frame - thickness; y < sheet->h; y += frame) {
+        SDL_Rect edge = {0, static_cast<Sint16>(y), static_cast<Uint16>(sheet->w), static_cast<Uint16>(thickness)};
+        SDL_FillRect(sheet, &edge, black);
+    }
+}
+
+// The new surface has the screen's depth and colour masks and is filled with the colour. The
+// caller owns it.
+SDL_Surface* blankSurface(int width, int height, Uint32 colour) {
     SDL_Surface* screen = game.video.screen;
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, screen->format->BitsPerPixel,
                                                 screen->format->Rmask, screen->format->Gmask,
                                                 screen->format->Bmask, screen->format->Amask);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 40, 40));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
     return surface;
 }
 
 // Any earlier surface is freed first. All sizes are multiplied by the scale, and a frame of 0
 // makes one frame of the whole image; for example, walls at scale 2 get a 512x128 image with 32x32
 // frames.
-void giveSurface(sprite& target, int width, int height, int frame) {
+// The surface is dark grey; only while the frames are saved does it take shotColour and get its
+// frames' edges drawn.
+void giveSurface(sprite& target, int width, int height, int frame, Uint32 shotColour = DarkGrey) {
     const int s = game.scale;
+    const bool forShots = !shotsFolder().empty();
     if (target.surface) SDL_FreeSurface(target.surface);
-    target.surface = blankSurface(width * s, height * s);
+    target.surface = blankSurface(width * s, height * s, forShots ? shotColour : DarkGrey);
+    if (forShots && frame) drawFrameEdges(target.surface, frame * s, s);
     target.imageWidth = width * s;
     target.imageHeight = height * s;
     target.frameWidth = static_cast<float>((frame ? frame : width) * s);
@@ -104,16 +170,21 @@
     giveSurface(s.background, 240, 240, 0);
     giveSurface(s.walls, 256, 64, 16);
     giveSurface(s.wallShadows, 256, 16, 16);
-    giveSurface(s.fruits, 256, 16, 16);
-    giveSurface(s.player, 64, 64, 16);
-    giveSurface(s.playerAppear, 240, 96, 24);
-    giveSurface(s.hudPanel, 80, 240, 0);
-    giveSurface(s.exit, 240, 120, 24);
-    for (sprite& enemy : s.enemies) giveSurface(enemy, 64, 64, 16);
+    giveSurface(s.fruits, 256, 16, 16, 0xFFD000);
+    giveSurface(s.player, 64, 64, 16, 0xFFFFFF);
+    giveSurface(s.playerAppear, 240, 96, 24, 0xFFFFFF);
+    giveSurface(s.hudPanel, 80, 240, 0, 0x203060);
+    giveSurface(s.exit, 240, 120, 24, 0x00D0FF);
+    // From magenta for kind 1 to pale pink for kind 10.
+    Uint32 enemyColour = 0xC000C0;
+    for (sprite& enemy : s.enemies) {
+        giveSurface(enemy, 64, 64, 16, enemyColour);
+        enemyColour += 0x001400;
+    }
     giveSurface(s.title, 320, 240, 0);
-    giveSurface(s.particle, 4, 4, 0);
-    giveSurface(s.particleDot, 8, 2, 2);
-    giveSurface(s.smoke, 40, 10, 10);
+    giveSurface(s.particle, 4, 4, 0, 0xFF8000);
+    giveSurface(s.particleDot, 8, 2, 2, 0xFF8000);
+    giveSurface(s.smoke, 40, 10, 10, 0xB0B0B0);
     for (sprite& page : s.stats) giveSurface(page, 320, 240, 0);
     giveSurface(s.credits, 320, 240, 0);
     giveSurface(s.logo, 320, 240, 0);
@@ -165,11 +236,14 @@
 }
 
 // Only the play step runs here, not the main-loop state dispatch, so state changes take effect
-// only when a test dispatches them.
+// only when a test dispatches them. With a shots folder set, the screen is saved after each frame,
+// up to the first picture that cannot be saved.
 void GameplayTest::runFrames(int frames) {
+    std::string shots = shotsFolder();
     for (int i = 0; i < frames; ++i) {
         game.input.poll();
         playFrame();
+        if (!shots.empty() && !saveShot(shots)) shots.clear();
     }
 }
 
